ParseKeepingBlanks drops blank text that stands next to child elements, even where the document says that the blanks matter. A document that marks an element with xml:space="preserve" loses the spaces between its children, so a test cannot build such a document from text and check those spaces. ParseKeepingBlanks should honour xml:space: "preserve" keeps these blanks in the element and its descendants, and "default" on an inner element goes back to dropping them. Any other value should have no effect of its own. Documents without the attribute must give the same result as today.

ParseKeepingBlanks exists so that blanks which carry meaning survive parsing. Today it recognises one such case: an element that holds only blanks and no child elements. As soon as an element has a child element, its blank text is taken for indentation and dropped. That is a good guess for documents laid out by a writer, but it is only a guess, and XML has a standard attribute, xml:space, with which a document can say otherwise.

The blanks are lost in two places. The Characters case makes no text node when the current element already has a child element and the text is blank. The EndElement case then calls DropIndentation, which removes the blank text nodes that came before the first child element. Neither place looks at the attributes, although the StartElement case has just copied them onto the element.

Take `<row xml:space="preserve"> <cell/> </row>`. Under the present lines, the first space becomes a text node, because row has no child element yet. The second space comes after cell, so it is never made into a node. At the end of row, DropIndentation finds the child element and removes the first space as well. Row ends up with cell as its only child, while its attribute still says that the space is preserved.

With the new behaviour, row is marked as keeping its blanks when it starts. The space after cell is appended like any other text, and DropIndentation is not called for row. Row then has three children: a text node with one space, cell, and another text node with one space. Without the attribute, the same text still gives cell alone.

The attribute applies to descendants too, so each element has to know what holds for the element around it. I could find that out by walking up the DOM through parentNode and reading attributes, but that walk would be repeated for every blank text and every element end, at a cost that grows with depth. Deciding once, when the element starts, is simpler: KeepsBlanks takes the element's attributes and the inherited answer, and returns the element's own answer.

That answer has to come back into force when an inner element closes, which calls for a stack. The present loop keeps only current, a QDomNode that is null at the document level and is restored through parentNode and an isElement check. A second stack of flags beside current would leave two pieces of state to keep in step. I prefer one std::vector of TOpenElement, which holds the element together with its flag. The vector is empty at the document level, so the check on parentNode is no longer needed.

The bodies of the three cases then work on that stack, and I move them into OpenElement, CloseElement and AddText beside DropIndentation. The switch keeps one call for each kind of token, and the rule about blanks sits next to the functions it depends on. The order of the work stays the same: the element is created, its attributes are set, and it is appended to its parent or to the document.

The values need some care. "preserve" turns keeping on and "default" turns it off, which matters inside a preserved region. XML defines no other values, and I do not want the parser to refuse a document that it accepts today because of an odd one. Any other value, including an empty one, therefore leaves the inherited answer in force. A missing attribute reads as an empty value, so it takes the same path without a separate check.

A second example shows the reset: `<row xml:space="preserve"> <cell xml:space="default"> <b/> </cell> </row>`. Today row holds only cell, and cell holds only b. With the new behaviour, row keeps the spaces on both sides of cell, while cell still holds only b. When cell closes, its entry leaves the stack, and the space after it is judged by row's entry again. A single flag switched on and off without a stack would get that last space wrong.

Documents without xml:space must not change. The root starts with an inherited answer of false, and nothing below it turns that to true, so the test in AddText becomes the present one: blank text after a child element is skipped. CloseElement calls DropIndentation for every such element, just as the loop does now. Elements that hold only blanks keep them as before, because HasChildElement is false for them.

The attribute is also still copied onto the DOM element along with the others. A test can therefore read it back, and a document that carries it shows both the mark and the blanks. I look it up by its qualified name, which is also the name under which the loop stores attributes. The xml prefix is predeclared in XML, so a document needs no namespace declaration to use it.

ParseXml stays out of this. It is meant to behave like QDomDocument::setContent, and its result should remain whatever Qt's parser gives. ParseKeepingBlanks is the function whose purpose is to keep blanks, and its callers include tests in tst_xmltext.cpp that check both the result and the error. The signature, the error text and the empty document after an error are left as they are. The documents in those tests probably do not use xml:space, but that is worth checking.

Two comments need attention. The one above DropIndentation describes blank text next to child elements as indentation without exception, so it should say that this applies only where the blanks are not kept. I also want a short comment at the definition of ParseKeepingBlanks that names the attribute. The header's statement that indentation between elements is not kept remains fair, since blanks that a document preserves are content rather than indentation.

A test should pin down the two examples above by counting child nodes and comparing the text of the blank ones. It should also cover a grandchild that inherits "preserve" without an attribute of its own, and an unknown value, once at the root, where blanks are dropped, and once inside a preserved element, where they are kept. A last case should parse the same nested text without any xml:space and expect no blank nodes beside the child elements.

@@ -7,6 +7,7 @@
 #include <QXmlStreamReader>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 void AppendTextElement(QDomElement &parent, const QString &name, const QString &value)
 {
@@ -161,12 +162,33 @@
 
 namespace {
 
+// An element whose end is still to come.
+struct TOpenElement {
+    QDomElement element;
+    // Whether blanks next to its child elements are content, not indentation.
+    bool keepsBlanks;
+};
+
+// Whether an element with these attributes keeps the blanks next to its
+// child elements: as its xml:space says, "preserve" or "default". Without
+// one, or with any other value, what holds around the element holds in it.
+bool KeepsBlanks(const QXmlStreamAttributes &attributes, bool inherited)
+{
+    const QString space = attributes.value(QStringLiteral("xml:space")).toString();
+    if (space == QStringLiteral("preserve"))
+        return true;
+    if (space == QStringLiteral("default"))
+        return false;
+    return inherited;
+}
+
 bool HasChildElement(const QDomNode &node)
 {
     return !node.firstChildElement().isNull();
 }
 
-// Indentation between elements: blank text next to child elements.
+// Indentation between elements: blank text next to child elements, in an
+// element that does not keep it.
 void DropIndentation(QDomNode &element)
 {
     if (!HasChildElement(element))
@@ -180,8 +202,49 @@
     }
 }
 
+// Appends the element the reader has come to, with its attributes, to the
+// innermost open one (to the document when none is open), and opens it.
+void OpenElement(const QXmlStreamReader &reader, QDomDocument &document, std::vector<TOpenElement> &open)
+{
+    QDomElement element = document.createElement(reader.name().toString());
+    const QXmlStreamAttributes attributes = reader.attributes();
+    for (const QXmlStreamAttribute &attribute : attributes)
+        element.setAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
+    const bool inherited = !open.empty() && open.back().keepsBlanks;
+    if (open.empty())
+        document.appendChild(element);
+    else
+        open.back().element.appendChild(element);
+    open.push_back({element, KeepsBlanks(attributes, inherited)});
+}
+
+// Closes the innermost open element, without its indentation.
+void CloseElement(std::vector<TOpenElement> &open)
+{
+    TOpenElement &current = open.back();
+    if (!current.keepsBlanks)
+        DropIndentation(current.element);
+    open.pop_back();
+}
+
+// Appends the text the reader has come to to the innermost open element;
+// text outside the root is passed over.
+void AddText(const QXmlStreamReader &reader, QDomDocument &document, std::vector<TOpenElement> &open)
+{
+    if (open.empty())
+        return;
+    TOpenElement &current = open.back();
+    // Blanks after a child element are indentation unless the element keeps
+    // them, dropped at its end anyway: never made into nodes.
+    if (!current.keepsBlanks && HasChildElement(current.element) && reader.text().trimmed().isEmpty())
+        return;
+    current.element.appendChild(document.createTextNode(reader.text().toString()));
+}
+
 } // namespace
 
+// Where xml:space="preserve" holds, blanks next to child elements are content
+// and kept as well.
 bool ParseKeepingBlanks(const QByteArray &xml, QDomDocument &document, QString &error)
 {
     document = QDomDocument();
@@ -192,28 +255,18 @@
         return false;
     }
     QXmlStreamReader reader(xml);
-    // The open element; null at the document level.
-    QDomNode current;
+    // The open elements, innermost last; empty at the document level.
+    std::vector<TOpenElement> open;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
-        case QXmlStreamReader::StartElement: {
-            QDomElement element = document.createElement(reader.name().toString());
-            for (const QXmlStreamAttribute &attribute : reader.attributes())
-                element.setAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
-            current = current.isNull() ? document.appendChild(element) : current.appendChild(element);
-            break;
-        }
+        case QXmlStreamReader::StartElement:
+            OpenElement(reader, document, open);
+            break;
         case QXmlStreamReader::EndElement:
-            DropIndentation(current);
-            current = current.parentNode();
-            if (!current.isElement())
-                current = QDomNode();
+            CloseElement(open);
             break;
         case QXmlStreamReader::Characters:
-            // Blanks after a child element are indentation, dropped at the
-            // element's end anyway: never made into nodes.
-            if (current.isElement() && !(HasChildElement(current) && reader.text().trimmed().isEmpty()))
-                current.appendChild(document.createTextNode(reader.text().toString()));
+            AddText(reader, document, open);
             break;
         default:
             break;
